The code that works out which limits bind in each interval is hard to follow and to extend. One function mixes unit outputs, reservoir volumes and spills inside a single loop over the intervals, and it writes out the output check separately for thermal units and hydro plants. Restructure it so that the output rule is applied in one place for both kinds of unit and the reservoir rules stand on their own. The limits reported for each interval, their wording and their order must stay exactly as they are.

At present binding_limits does everything itself. It loops over the intervals, and in each one it defines the output_limits lambda, runs it over s.thermal, runs it again over s.hydro, and then loops over s.hydro a second time for the reservoirs. The two output loops differ only in the vector they read, yet each one spells out name, output, min and max as separate arguments. Two of those arguments are neighbouring doubles of the same meaning, so a swapped min and max would compile silently. The reservoir rules, which are the subtle part because of the final volume, sit two loops deep below all of this.

I want two helpers that each add one kind of limit to the per-interval lists, and a binding_limits that only sizes the lists and calls the helpers in order. The output helper is a template over the unit type and its results type. Both unit types have name, min and max, both results types have output, and the present calls already read exactly those members. A common base class would also work, but it would mean changing the study and results records for the sake of one comparison. Keeping the lambda and only moving the reservoir part out would leave the two parallel calls in place.

I also turn the loops around, so that each helper goes unit by unit and visits the intervals inside. The plant, its reservoir and the test for having one do not depend on the interval, so they belong outside the interval loop. Inside it, what remains is the comparison of that interval's values. The end-of-horizon test still compares t + 1 with binding.size(), which is the number of durations as before.

The risk in turning the loops around is the order of the entries, because the exports promise them in the study's order of units. The order within one interval is still right: each list receives the thermal outputs first, then the hydro outputs, then the reservoir entries, and within each group the units arrive in index order. For one unit, max still comes before min on an output, and volume min comes before volume max and then spills.

Take a study with a thermal unit steam limited to 50 to 200 MW and a reservoir plant lower, whose output is strictly inside its range. In interval 1 of 3, steam runs at 200 and lower ends the interval at its minimum volume while spilling 2 per hour. The present lines give "steam max", "lower volume min", "lower spills". The new lines add "steam max" in the thermal pass and the other two in the reservoir pass, so the list is identical. If steam has min and max both at 200 in that interval, "steam max" and "steam min" both appear, before and after.

In the last interval, suppose lower has a final volume equal to its minimum and does not spill. Then fixed_end is true and no volume entry is added, in both versions; without a final volume, "lower volume min" is added. A plant without a reservoir is skipped before its volume or spill is read, as it is today. The equality comparisons stay exact, since the comment above them explains that the results already put near-limit values on the limit.

A test should pin down the full list of one interval in which a thermal unit, a hydro output and a reservoir all bind, compared as a whole so that the order counts. With two reservoirs binding in the same interval, it would also show that all reservoir entries of the first plant precede those of the second. A second case should cover the last interval with and without a final volume. These checks should hold before the restructuring as well as after it, which makes them a fair guard for it.

@@ -6,33 +6,47 @@
 // The limits each interval's schedule sits on. The results put a value that
 // the interior point left within a hair of a limit exactly on it, so a limit
 // binds where the value equals it.
-std::vector<std::vector<std::string>> binding_limits(const study::SystemStudy& s, const system::SystemResults& r) {
-  std::vector<std::vector<std::string>> binding(s.durations.size());
-  for (std::size_t t = 0; t < binding.size(); ++t) {
-    std::vector<std::string>& limits = binding[t];
-    auto output_limits = [&](const std::string& name, double output, double min, double max) {
-      if (output == max) limits.push_back(name + " max");
-      if (output == min) limits.push_back(name + " min");
-    };
-    for (std::size_t i = 0; i < s.thermal.size(); ++i)
-      output_limits(s.thermal[i].name, r.thermal[i].output[t], s.thermal[i].min[t], s.thermal[i].max[t]);
-    for (std::size_t j = 0; j < s.hydro.size(); ++j)
-      output_limits(s.hydro[j].name, r.hydro[j].output[t], s.hydro[j].min[t], s.hydro[j].max[t]);
-    for (std::size_t j = 0; j < s.hydro.size(); ++j) {
-      const study::HydroPlant& plant = s.hydro[j];
-      if (!plant.reservoir) continue;
-      const study::Reservoir& res = *plant.reservoir;
+using BindingLimits = std::vector<std::vector<std::string>>;
+
+// Adds the output limits of `units`, thermal or hydro, in the order listed.
+template <typename Unit, typename Results>
+void add_output_limits(const std::vector<Unit>& units, const std::vector<Results>& results, BindingLimits& binding) {
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    for (std::size_t t = 0; t < binding.size(); ++t) {
+      const double output = results[i].output[t];
+      if (output == units[i].max[t]) binding[t].push_back(units[i].name + " max");
+      if (output == units[i].min[t]) binding[t].push_back(units[i].name + " min");
+    }
+  }
+}
+
+// Adds the volume limits and the spills of the plants that have a reservoir.
+void add_reservoir_limits(const std::vector<study::HydroPlant>& plants,
+                          const std::vector<system::HydroResults>& results, BindingLimits& binding) {
+  for (std::size_t j = 0; j < plants.size(); ++j) {
+    const study::HydroPlant& plant = plants[j];
+    if (!plant.reservoir) continue;
+    const study::Reservoir& res = *plant.reservoir;
+    for (std::size_t t = 0; t < binding.size(); ++t) {
+      std::vector<std::string>& limits = binding[t];
       // The last interval's volume is the final volume when one is given: a
       // target, not a limit.
       const bool fixed_end = t + 1 == binding.size() && res.final.has_value();
       if (!fixed_end) {
-        const double volume = r.hydro[j].volume[t];
+        const double volume = results[j].volume[t];
         if (volume == res.min[t]) limits.push_back(plant.name + " volume min");
         if (volume == res.max[t]) limits.push_back(plant.name + " volume max");
       }
-      if (r.hydro[j].spill[t] > 0.0) limits.push_back(plant.name + " spills");
+      if (results[j].spill[t] > 0.0) limits.push_back(plant.name + " spills");
     }
   }
+}
+
+BindingLimits binding_limits(const study::SystemStudy& s, const system::SystemResults& r) {
+  BindingLimits binding(s.durations.size());
+  add_output_limits(s.thermal, r.thermal, binding);
+  add_output_limits(s.hydro, r.hydro, binding);
+  add_reservoir_limits(s.hydro, r.hydro, binding);
   return binding;
 }
 
